While a replay runs, the screen says REPLAY and names the two keys the watcher has, but it gives no sign of the keys the recorded player is pressing. Someone who watches a game to learn from it sees the piece move without seeing which arrow moved it.

During a replay, show which of the four arrow keys the recorded game holds, near the existing key lines and in the same legible style. A quick tap should stay visible for a moment after its release. Like the key lines, this display should disappear at game over. All other lines should look as they do today.

During a replay, `przed_napisami` draws REPLAY in the top right corner and, unless `wtopa` is set, the lines RIGHT: FAST and ESC: STOP at the bottom right. Those two lines name the watcher's keys. Nothing in that branch looks at the keys of the recorded game, so a watcher has to infer them from the movement of the piece. The display belongs in this branch, because it has the same lifetime as the two key lines.

The data is already at hand. `shell.h` declares `keys` as the keyboard state of this pass, and `player.h` says that a replay puts its recorded keys into the pass's array after reading the watcher's. By the time the lines over the scene are drawn, `keys` should therefore hold the recorded arrows and not the watcher's. I rely on `keys` pointing to that same array, and this has to be checked in the main loop. If it pointed elsewhere, holding Right to speed up would light the wrong letter.

I use one letter per arrow: L, U, D and R. They stand in a row that ends at the right margin, at height 146, just above RIGHT: FAST at 108. Whole words stacked in four rows would climb to the height at which the bonus messages are drawn, and on a low window they would collide. A single row keeps the display small, and each letter has a fixed place, so the watcher learns the positions quickly.

A letter that is lit only while its key is down would not be enough. A tap can last only a few passes, and a letter shown for so short a time is easily missed. Each key therefore gets a counter. A held key sets the counter to 24, and every later pass without the key takes one away. The letter's strength follows from the counter, so a tap of a single pass leaves a letter that stays visible while it dims.

The dimming has to apply to the backing as well as to the letter. `podklad_napisu` always draws with `glColor4f(0, 0, 0, 1)`, which puts down the full shadow, and `napis_z_podkladem` always draws the full colour. If only the letter faded, a dark blot would remain and then vanish in one step. I need a version of both that takes a share from 0 to 1, and the public functions become calls to it with share 1.

For the shadow, the share goes into the alpha of the current colour. The blend function keeps one minus the source alpha of the picture, so a smaller alpha darkens less. This works only if the texture's alpha is multiplied by the colour's alpha, which is what `GL_MODULATE` does. The present code has no need to care about that, because its colour alpha is 1. I set the mode explicitly, and the `glPushAttrib(GL_ALL_ATTRIB_BITS)` at the top of the function takes care of restoring it.

For the letter, I scale the red, green and blue values instead of passing an alpha. The text is added to the picture with `GL_SRC_ALPHA, GL_ONE`, so a scaled colour adds proportionally less light. The callers' colours already reach the screen through `glColor3f`, so scaling them relies on nothing new. An alpha would raise the question of what `glPrint` and the font texture do with it.

Suppose the recorded game holds Left for three passes and then lets go. Today the screen shows nothing for it. With the change, the counter is 24 in each of those three passes and L has share 1. Twelve passes after the last held one the counter is 12 and the share is 0.5. Six passes later the counter is 6 and the share is about 0.16. After 24 passes the counter is 0 and the letter is gone.

At share 0.5, take a point where the shadow's alpha is 1, the glyph is fully inked and the red of the picture is 0.2. The full line gives 0.2 times 0 plus 1.0, which is 1.0. The half line keeps 0.1 of the picture and adds 0.5, which gives 0.6, exactly midway between the bare picture and the full letter. Letter and shadow therefore dissolve together, without a dark or bright phase between.

The curve for the share already exists inside `ciemnosc`, as `t * t * (3 - 2 * t)`, which flattens at both ends. I give that expression a name and use it in both places, so the edge of a shadow and the end of a key's light follow the same shape. The value `ciemnosc` returns does not change, because the expression is the same.

The counters must not leak from one replay into the next. If they were updated only where the letters are drawn, a replay stopped in mid-press would leave its light standing, because the function returns early when `gameini` is set. I update them before that return, beside the countdown of `napis_ducha`, and clear them whenever `odtwarzanie` is false. The update also tolerates a null `keys`, since it now runs on every call of `przed_napisami`.

The letters are drawn inside the `if (!wtopa)` block, so they leave together with the two key lines. I do not let them fade into the game-over screen, because the comment there says that the lower lines step aside for the game-over lines. The letters take the yellow of REPLAY instead of the pink of the key lines. That separates what the recording does from what the watcher may press.

There is one limit while the replay is sped up. Several recorded passes then run for each frame shown, and the display knows only the passes for which `przed_napisami` is called. A very short tap inside the skipped passes can be missed. I accept that, because at that speed the watcher is skipping ahead, and at normal speed every pass should be drawn. The alternative is to collect keys in the replay code, which reaches well beyond this display.

A test should run a replay whose recording taps one arrow. It should check that the letter's place differs from the bare scene during the tap and a few passes later, and that it matches the scene again once 24 passes have gone by. It should also hold the watcher's Right and see that R stays dark, and check that nothing is drawn there at game over. A line drawn through `napis_z_podkladem` should give the same pixels as before, because a share of 1 leaves both colour and shadow alpha unchanged.

@@ -1,5 +1,5 @@
 // Lines over the scene: the dark backing under the overlay's lines over the
-// well, the replay's line and the ghost's notice.
+// well, the replay's lines with the keys it holds, and the ghost's notice.
 //
 // The overlay adds its letters to the picture, so a line over bricks of its
 // own colour (the yellow taunt over the yellow toy bricks) all but vanishes.
@@ -31,12 +31,15 @@
 static const float CIEN_PELNY = 4.0f, CIEN_ZASIEG = 9.0f, CIEN = 0.7f;
 static GLuint tekstura_cienia = 0;
 
+// A smooth way from 0 to 1 as t goes from 0 to 1, level at both ends.
+static float gladko(float t) { return t * t * (3 - 2 * t); }
+
 // Alpha of the shadow at distance d (pixels) from the nearest ink.
 static float ciemnosc(float d) {
   if (d <= CIEN_PELNY) return CIEN;
   if (d >= CIEN_ZASIEG) return 0;
   float t = (d - CIEN_PELNY) / (CIEN_ZASIEG - CIEN_PELNY);
-  return CIEN * (1 - t * t * (3 - 2 * t));
+  return CIEN * (1 - gladko(t));
 }
 
 // The shadow texture of the current window's font; 0 when none can be made.
@@ -122,7 +125,9 @@
   return tekstura_cienia;
 }
 
-void podklad_napisu(int x, int y, const char *tekst, int zestaw) {
+// The backing of a line put down in part: krycie is the share of the shadow's
+// darkness that reaches the picture, 1 the whole of it, 0 none.
+static void podklad_czesciowy(int x, int y, const char *tekst, int zestaw, float krycie) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   GLuint t = cien_fontu();
   if (!t) {
@@ -137,9 +142,11 @@
   glDisable(GL_TEXTURE_GEN_T);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
-  // The picture keeps (1 - the shadow's alpha) of itself.
+  // The picture keeps (1 - krycie * the shadow's alpha) of itself: the texture
+  // must multiply the colour's alpha, not replace it.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(0, 0, 0, 1);
+  glColor4f(0, 0, 0, krycie);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -169,21 +176,33 @@
   glPopAttrib();
 }
 
+void podklad_napisu(int x, int y, const char *tekst, int zestaw) {
+  podklad_czesciowy(x, y, tekst, zestaw, 1.0f);
+}
+
 void napis_na_podkladzie(int x, int y, const char *tekst, int zestaw) {
   podklad_napisu(x, y, tekst, zestaw);
   glPrint(x, y, tekst, zestaw);
 }
 
-void napis_z_podkladem(int x, int y, const char *tekst, int zestaw, float r, float g, float b) {
+// A line with its backing, both shown by the share krycie (0 to 1). The
+// letters are added to the picture, so a darker colour shows less of them.
+static void napis_czesciowy(int x, int y, const char *tekst, int zestaw, float r, float g, float b, float krycie) {
+  if (krycie <= 0) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);   // as the overlay draws its text
-  glColor3f(r, g, b);
-  napis_na_podkladzie(x, y, tekst, zestaw);
+  glColor3f(r * krycie, g * krycie, b * krycie);
+  podklad_czesciowy(x, y, tekst, zestaw, krycie);
+  glPrint(x, y, tekst, zestaw);
   glPopAttrib();
+}
+
+void napis_z_podkladem(int x, int y, const char *tekst, int zestaw, float r, float g, float b) {
+  napis_czesciowy(x, y, tekst, zestaw, r, g, b, 1.0f);
 }
 
 // The texts of the overlay's bonus messages, by message kind.
@@ -243,17 +262,55 @@
 // pixels from the left one.
 static int od_prawej(const char *tekst) { return width - 10 - 32 * (int)strlen(tekst); }
 
+// The arrows a replay shows as the recorded game holds them, each by its
+// letter. A held key shines in full; let go, it fades over ZANIK_KLAWISZA
+// passes, so that even a tap of a single pass can be seen.
+static const int ZANIK_KLAWISZA = 24, ILE_KLAWISZY = 4;
+struct KlawiszPowtorki {
+  int klawisz;
+  const char *litera;
+};
+static const KlawiszPowtorki KLAWISZE_POWTORKI[ILE_KLAWISZY] = {
+    {KLAWISZ_LEWO, "L"}, {KLAWISZ_GORA, "U"}, {KLAWISZ_DOL, "D"}, {KLAWISZ_PRAWO, "R"}};
+static int swiatlo_klawiszy[ILE_KLAWISZY] = {0, 0, 0, 0};   // passes of light left
+
+// Follows the recorded keys of this pass; outside a replay every light is out,
+// so that none is left over for the next one.
+static void sledz_klawisze() {
+  for (int i = 0; i < ILE_KLAWISZY; i++) {
+    int &swiatlo = swiatlo_klawiszy[i];
+    if (!odtwarzanie)
+      swiatlo = 0;
+    else if (keys && keys[KLAWISZE_POWTORKI[i].klawisz])
+      swiatlo = ZANIK_KLAWISZA;
+    else if (swiatlo > 0)
+      swiatlo--;
+  }
+}
+
+// The lit keys in a row at height y, each in its own place, one cell apart.
+static void rysuj_klawisze(int y) {
+  int x = od_prawej("L U D R");
+  for (int i = 0; i < ILE_KLAWISZY; i++) {
+    float krycie = gladko((float)swiatlo_klawiszy[i] / ZANIK_KLAWISZA);
+    napis_czesciowy(x + 2 * KOMORKA * i, y, KLAWISZE_POWTORKI[i].litera, 0, 1.0f, 1.0f, 0.0f, krycie);
+  }
+}
+
 void przed_napisami() {
   rysuj_przeciwnika();
   podklady_nakladki();
   if (napis_ducha > 0) napis_ducha--;
+  sledz_klawisze();
   if (gameini) return;
   // A replay says so in the top right corner, its keys over the bottom right
-  // corner; they step aside for the game-over lines, when Right no longer
+  // corner and above them, in the colour of REPLAY, the arrows the recorded
+  // game holds; they step aside for the game-over lines, when Right no longer
   // speeds anything up.
   if (odtwarzanie) {
     napis_z_podkladem(od_prawej("REPLAY"), height - 32, "REPLAY", 0, 1.0f, 1.0f, 0.0f);
     if (!wtopa) {
+      rysuj_klawisze(146);
       napis_z_podkladem(od_prawej("RIGHT: FAST"), 108, "RIGHT: FAST", 0, 1.0f, 0.4f, 0.8f);
       napis_z_podkladem(od_prawej("ESC: STOP"), 76, "ESC: STOP", 0, 1.0f, 0.4f, 0.8f);
     }
